When a settings file contains a JSON syntax error, the message says only that the file is not valid JSON. Whoever edited it must hunt through the whole file for a missing comma or quote. The message should also give the line where parsing stopped.

Load calls the parser with exceptions switched off, so a syntax error comes back as a discarded value. That value carries no position, and all Load can say is the file name followed by "not valid JSON". The ad settings, network behaviour and test creatives all load through this function, and these files are probably edited by hand, so the missing position costs time on every typo.

The parser does know where it stopped: its parse_error exception has a byte member. I let it throw and translate the exception inside Load, so callers still receive a std::runtime_error that names the file. I could forward the library's own what() text, but it is long, and its wording probably varies between library versions. A line number after the existing phrase is shorter and keeps that phrase intact. Turning a byte into a line requires the text itself, so Load reads the stream into a string before parsing.

The byte position counts from 1, and a line feed has to belong to the line it ends. Otherwise a string left open at the end of line 4 would be reported on line 5. So I count only the line feeds before the reported byte, and stop at the end of the text, because an unexpected end of input is reported one past the last byte. A number too large for a double, such as 1e999, raises a different library exception that has no byte member. I catch the common base class for that case and keep the present message without a line.

Take a file whose line 2 is "a": 1 without a comma and whose line 3 is "b": 2. Today the message ends in "not valid JSON"; afterwards it ends in "not valid JSON, stopped at line 3". That is the line after the missing comma, because the parser notices the fault only there, which is why I write "stopped at" rather than claim the fault is on that line. An empty file gives line 1. A test should pin down these two inputs, the unclosed string, and 1e999 still arriving as a std::runtime_error.

@@ -19,6 +19,15 @@
     text << value;
     return text.str();
 }
+
+// `byte` counts from 1, as the parser reports it. A line feed belongs to the line that it ends.
+std::size_t LineAt(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        line += text[i] == '\n' ? 1 : 0;
+    }
+    return line;
+}
 }  // namespace
 
 JsonSettings JsonSettings::Load(const std::filesystem::path& file) {
@@ -26,13 +35,17 @@
     if (!input) {
         throw std::runtime_error(file.string() + ": cannot be read");
     }
-    // With exceptions switched off the parser returns a discarded value, which becomes an error
-    // that names the file.
-    nlohmann::json root = nlohmann::json::parse(input, nullptr, false);
-    if (root.is_discarded()) {
+    std::ostringstream text;
+    text << input.rdbuf();
+    try {
+        return JsonSettings(file.string(), nlohmann::json::parse(text.str()));
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(file.string() + ": not valid JSON, stopped at line " +
+                                 std::to_string(LineAt(text.str(), error.byte)));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends up here, without a position.
         throw std::runtime_error(file.string() + ": not valid JSON");
     }
-    return JsonSettings(file.string(), std::move(root));
 }
 
 bool JsonSettings::Has(const JsonNode& object, const char* name) const {
